File masks for the backup count bytes where they should count characters. A '?' takes a single byte, so "M?ller.txt" misses a "Müller.txt" whose name on disk is UTF-8, yet finds it when the disk holds the old Windows-1252 bytes. A mask written as "Müller*.txt" has the opposite problem. Wanted: '?' stands for exactly one character, and a mask is compared with a file's name as the archive stores it, whichever of the two encodings the disk uses. Masks that used "??" for one accented letter will stop matching it. Otherwise documents are silently left out of a backup.

MatchFrom compares the mask and the name one byte at a time. When it meets a '?', it skips the comparison and falls through to the same step forward as for a literal, which is one position in the name. That is right for ASCII, but an accented letter in a UTF-8 name occupies two bytes and the euro sign three. The header promises that '?' matches one character, so the code does not keep that promise for such names.

The second cause lies in MatchesMask, which hands the name to MatchFrom exactly as it receives it. StoredPart already describes how this product reads names: a name that is not UTF-8 is taken as Windows-1252 and stored as UTF-8. The mask never sees that form. A user who types an accented letter therefore probably supplies UTF-8, and it is compared with raw Windows-1252 bytes even though the archive would show the name just as the user typed it.

Take the mask "M?ller.txt" and the UTF-8 name "Müller.txt", which starts with the bytes 4D C3 BC. At present '?' takes C3, then 'l' is compared with BC and the match fails. With the same name in Windows-1252, starting 4D FC, '?' takes FC and the match succeeds. For the mask "Müller*.txt" in UTF-8 it is the other way round: against the Windows-1252 name, C3 is compared with FC and fails. Under the new rule all of these match, because both texts are UTF-8 by the time they are compared and '?' moves past C3 and BC together.

I convert both the mask and the name with StoredPart inside MatchesMask rather than at its call in the listing. DRAK's data folder code also filters entry names with MatchesMask, and two meanings of one mask would be confusing. That code keeps adding the name as it is on disk, so the conversion only influences the yes or no. The mask has to be converted as well: a pattern made from a raw Windows-1252 file name matches its own file today, and it must go on doing so. Reusing StoredPart also keeps one single rule for what a name means.

Once both texts are UTF-8, finding the end of a character is simple: take one byte and then every byte of the form 10xxxxxx after it. A full decoder that validates lengths would add nothing here, since IsUtf8 has already accepted the text or it has just been converted. I use the same step in the loop for '*', so that the rest of the mask is tried only from the start of a character. This does not change which names '*' accepts; it saves attempts from the middle of a letter and keeps the position meaningful for the next '?'. The loop then ends with one attempt at the end of the name, which the present `<=` bound includes.

Literal characters can stay a byte comparison, because equal characters have equal bytes in UTF-8. UpperAscii changes only a to z, so the rule of ignoring ASCII case remains as it is. The special case for a final ".*" has to use the converted texts too. With the mask "?.*" and the name "é", it reduces the mask to "?", which today takes only the first of two bytes and fails; with whole characters it matches.

Some results change on purpose. "M??ller.txt" matches the UTF-8 "Müller.txt" today and no longer will, because that name has one character there. An exact UTF-8 mask will accept both the UTF-8 file and its Windows-1252 twin if both exist, which fits the fact that they share a stored name. A name that mixes both encodings is judged by its converted form. A letter written as a base letter plus a combining accent still counts as two characters, since '?' takes one code point.

Tests should pin "M?ller.txt" against both byte forms, the rejection of "M??ller.txt", and the UTF-8 "Müller*.txt" against the Windows-1252 name. I would add "?.*" with "é", and "*?" and "*??" with the single character "€", where the first matches and the second does not. A Windows-1252 mask against its own name guards what works today.

@@ -21,19 +21,33 @@
 
 namespace {
 
+// The position after the character of a UTF-8 text that starts at n: the continuation bytes
+// (10xxxxxx) that follow its first byte belong to it.
+std::size_t NextCharacter(const std::string& text, std::size_t n) {
+  ++n;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Matches the mask from m on with the name from n on, both UTF-8. '?' takes one whole
+// character, however many bytes it has; other characters are compared byte by byte.
 bool MatchFrom(const std::string& mask, std::size_t m, const std::string& name, std::size_t n) {
   while (m < mask.size()) {
     const char c = mask[m];
     if (c == '*') {
       while (m < mask.size() && mask[m] == '*') ++m;
       if (m == mask.size()) return true;
-      for (std::size_t k = n; k <= name.size(); ++k)
+      for (std::size_t k = n; k < name.size(); k = NextCharacter(name, k))
         if (MatchFrom(mask, m, name, k)) return true;
-      return false;
+      return MatchFrom(mask, m, name, name.size());
     }
     if (n == name.size()) return false;
-    if (c != '?' && UpperAscii(std::string(1, c)) != UpperAscii(std::string(1, name[n])))
-      return false;
+    if (c == '?') {
+      ++m;
+      n = NextCharacter(name, n);
+      continue;
+    }
+    if (UpperAscii(std::string(1, c)) != UpperAscii(std::string(1, name[n]))) return false;
     ++m;
     ++n;
   }
@@ -42,7 +56,8 @@
 
 // A name as it is stored: names are written as UTF-8, so a name on disk that is not UTF-8 (a
 // document copied from an old Windows share or archive) is taken as Windows-1252, the code page
-// of the product, instead of making the whole backup impossible.
+// of the product, instead of making the whole backup impossible. Masks are matched with names
+// in this form too, so that a mask finds a file under the name the archive shows.
 std::string StoredPart(const std::string& name) {
   return platform::IsUtf8(name) ? name : platform::Windows1252ToUtf8(name);
 }
@@ -332,11 +347,15 @@
 }
 
 bool MatchesMask(const std::string& mask, const std::string& name) {
-  if (MatchFrom(mask, 0, name, 0)) return true;
+  // Both as UTF-8, whichever encoding the disk or the pattern has. A mask taken from a
+  // Windows-1252 name is converted like the name itself, so it still matches that name.
+  const std::string storedMask = StoredPart(mask);
+  const std::string storedName = StoredPart(name);
+  if (MatchFrom(storedMask, 0, storedName, 0)) return true;
   // "*.*" and "x.*" also take names without an extension, as on Windows.
-  if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos)
-    return MatchFrom(mask.substr(0, mask.size() - 2), 0, name, 0);
+  if (storedMask.size() >= 2 && storedMask.compare(storedMask.size() - 2, 2, ".*") == 0 &&
+      storedName.find('.') == std::string::npos)
+    return MatchFrom(storedMask.substr(0, storedMask.size() - 2), 0, storedName, 0);
   return false;
 }
 
